The locale sweep for make_plural_probe compares only cardinal categories, although plural rules also come in an ordinal kind. It also relies on seeded values and two edge cases, so endings such as 11 or 12 and round numbers are met mostly by luck. A comparison even passes when neither the value nor its probe has a category.

Please cover ordinal categories, two-digit endings of long integers and fractions, and powers of ten, and make a missing category a failure. Add traced cases where both halves are long. Otherwise a wrong plural form could slip through unnoticed.

The locale sweep loads the rules of each available locale with PluralKind::kCardinal, builds a probe for each value and expects rules->select to give the same result for the probe text and for the value. The values are the seeded long ones plus "10000000" and "0.0000000010". This is the right property to test, because a probe is only useful if it never changes the category. What is weak is the set of inputs and rules on which the property is tried.

The first gap is the ordinal kind. PluralKind has kOrdinal beside kCardinal, and the description of the probe speaks of CLDR plural rules in general, not of cardinal ones. Ordinal rules ask different questions: English, for example, separates 1, 2 and 3 from 11, 12 and 13. The present loop never loads such a rule, so a probe that disturbed what only ordinal rules read would go unnoticed.

The second gap is in the values. Plural rules mostly look at the last one or two digits and, in some languages, at whether the integer is a multiple of a million. A random long number ends in 11 about once in a hundred draws and is almost never a multiple of a million. Of the two fixed values, only "10000000" is such a multiple. A fixed enumeration closes this gap better than more seeded values would, since it states which endings are covered and does not depend on the seed.

The third gap is in the comparison itself. select returns an optional, which is empty for text that is no exact decimal or lies out of range. If select returned nothing for both the value and its probe, EXPECT_EQ would compare two empty optionals and pass. I want the category of the full value to be present before it is compared, so that an empty result fails with the locale, kind and value in the message.

Two tests now need the same sweep, so I move it into expect_probe_keeps_category, which takes the values and goes through both kinds in each locale. The alternative is to copy the loop into a second test, but then the missing-category check and the kinds would have to be kept in step by hand. The probe does not depend on the locale, so the helper makes each probe text once before the locale loop. That matters somewhat because the new values and the second kind multiply the number of comparisons. The helper holds pairs of value and probe text, so I include <utility> for std::pair.

For the endings I put each pair of digits from 00 to 99 behind a long integer and behind a long fraction. With the ending 11 the integer is "1234567011", whose probe is "1567011", and the fraction is "0.123456711", whose probe is "0.23456711". Today neither value is among the fixed ones. With the new test both are compared under cardinal and ordinal rules. Similarly, "10000000" has the probe "1000000" and is compared only as a cardinal today, whereas the helper compares it as an ordinal too.

The fraction prefix needs some care. A traced case already shows that "0.500000000" becomes "0.10000000", which changes the last non-zero digit from 5 to 1. A rule that reads the fraction without its trailing zeros could probably tell those two apart, and whether that matters for a real locale still has to be checked separately. With the prefix "0.1234567", even the ending 00 leaves 67 as the last significant digits both in the value and in its probe "0.23456700". The enumeration therefore stays within what the probe promises to keep.

For round numbers I take the powers of ten from 10 to 10^20, each once as an integer and once with nine zero fraction digits. The short ones pass through the probe unchanged, while the long ones become "1000000". The variant with a fraction pins down that shortening nine zeros to eight leaves the number integral and still with visible fraction digits, which some rules treat differently from a plain integer.

The traced cases shorten one half of a number at a time, so I add "-12345678.123456789", which must give "1345678.23456789", and "12345678.5", which must give "1345678.5". "10000001" must keep its zeros as "1000001". "0.900000001" must give "0.10000001", with the last digit intact beside the marked first one, and nine zero fraction digits must stay all zeros. The opening comment speaks of two checks and of the cardinal category alone, so it has to be reworded as well. The values already in the sweep stay, and they gain the ordinal comparison and the check for a missing category.

@@ -1,7 +1,8 @@
 /*
- * Two checks of make_plural_probe. The first compares probe text with hand-traced cases. The
- * second checks that, in every available locale, the probe selects the same cardinal category as
- * the full value, for seeded long values and two edge cases.
+ * Three checks of make_plural_probe. The first compares probe text with hand-traced cases. The
+ * others check that, in every available locale, the probe selects the same cardinal and ordinal
+ * category as the full value: the second for seeded long values and two edge cases, the third for
+ * all two-digit endings and for powers of ten.
  */
 #include "locale/plural_probe.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locale/plural_rules.h"
@@ -16,6 +18,29 @@
 
 namespace dravo::i18n {
 namespace {
+
+// Expects the probe of each value to have the category of the value itself, under the cardinal and
+// the ordinal rules of every available locale.
+void expect_probe_keeps_category(const std::vector<std::string>& values) {
+  // Each value with its probe text, which does not depend on the locale.
+  std::vector<std::pair<std::string, std::string>> probed;
+  for (const std::string& value : values) {
+    probed.emplace_back(value, make_plural_probe(*parse_exact_decimal(value)).text);
+  }
+  for (const std::string& locale : available_locale_tags()) {
+    for (const PluralKind kind : {PluralKind::kCardinal, PluralKind::kOrdinal}) {
+      const char* const kind_name = kind == PluralKind::kCardinal ? " cardinal " : " ordinal ";
+      const auto rules = load_plural_rules(*parse_locale_id(locale), kind);
+      ASSERT_TRUE(rules) << locale << kind_name;
+      for (const auto& [value, probe] : probed) {
+        const auto category = rules->select(value);
+        // Checked first, because two missing categories would compare equal.
+        ASSERT_TRUE(category.has_value()) << locale << kind_name << value;
+        EXPECT_EQ(rules->select(probe), category) << locale << kind_name << value;
+      }
+    }
+  }
+}
 
 TEST(PluralProbeTest, KeepsWhatTheRulesRead) {
   // Traced examples: "12345678" has 8 integer digits, so it becomes "1" followed by its last six
@@ -33,6 +58,11 @@
       {"0.100000000", "0.10000000"},
       {"0.000000001", "0.00000001"},
       {"0.500000000", "0.10000000"},
+      {"0.900000001", "0.10000001"},
+      {"0.000000000", "0.00000000"},
+      {"10000001", "1000001"},
+      {"12345678.5", "1345678.5"},
+      {"-12345678.123456789", "1345678.23456789"},
       {"1." + std::string(32768, '0'), "1.00000000"},
       {std::string(32768, '9'), "1999999"},
   };
@@ -71,14 +101,27 @@
   // a zero.
   values.push_back("10000000");
   values.push_back("0.0000000010");
-  for (const std::string& locale : available_locale_tags()) {
-    const auto rules = load_plural_rules(*parse_locale_id(locale), PluralKind::kCardinal);
-    ASSERT_TRUE(rules) << locale;
-    for (const std::string& value : values) {
-      const PluralProbe probe = make_plural_probe(*parse_exact_decimal(value));
-      EXPECT_EQ(rules->select(probe.text), rules->select(value)) << locale << " " << value;
+  expect_probe_keeps_category(values);
+}
+
+// Rules mostly read the last one or two digits and multiples of a million, which seeded values
+// rarely meet.
+TEST(PluralProbeTest, KeepsTheCategoryOfEndingsAndRoundNumbers) {
+  std::vector<std::string> values;
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    for (char units = '0'; units <= '9'; ++units) {
+      const std::string ending = {tens, units};
+      values.push_back("12345670" + ending);
+      values.push_back("0.1234567" + ending);
     }
   }
+  for (size_t zeros = 1; zeros <= 20; ++zeros) {
+    const std::string power = "1" + std::string(zeros, '0');
+    values.push_back(power);
+    // Nine zeros are shortened to eight; the number stays integral.
+    values.push_back(power + ".000000000");
+  }
+  expect_probe_keeps_category(values);
 }
 
 }  // namespace
